Some of the enemy rank tests can pass even when the behaviour they describe is broken. Commands that belong to no rank are sent but never checked, the rank limits are tried only at 9 and -2, SetRank(-1) is checked on a fresh enemy, and the successor name's failing buffer is two bytes short rather than one. The test packets may also lose their terminating entry, depending on the compiler. Make these tests fail when that behaviour breaks, and make every packet they send complete on any compiler. The game code must stay unchanged.

The weaknesses here have one thing in common: the tests state a rule and then check it in a way that a broken implementation can also satisfy. None of this means the game code is wrong today. It means that a regression in the rank table, in SetRank or in EnemySuccessorName could go through without a failure, so the logic to repair is in the tests.

The packets come first, because Apply and the changeRank loop both depend on them. Both build a CCommandPacket from b.End().Bytes().data() and b.Bytes().size() in a single argument list. C++ does not specify which argument is evaluated first. If the size is evaluated before End() runs, the packet is announced without its terminating entry, although the bytes are in the buffer. The pointer is still good, since it is taken after End() in either order.

This goes unnoticed because CCommandPacket documents EntryAt as answering the end for an offset past the packet, so a packet without a terminator reads the same. The tests therefore pass either way, but what they send depends on the compiler. I want End() to be a statement of its own, completed before anyone asks for the size. Both call sites have the same expression, so a small MakeEntity helper in the fixture is better than two separate corrections that could drift apart again.

Next come the ignored commands. The ranking test sends 2, 4 and 165 and labels them as ignored, but the label is only a comment. The header of enemyRanking says that commands 5 to 164 fill the table and that others are ignored, so this rule deserves a check of its own.

Comparing against a zeroed table would be a weak check. A stray command that lands in a field where it stores 0 would leave no trace, and a shown attachment is stored as exactly 0. I therefore fill the whole table with the byte 0x55 and compare all of it after each stray command. For a command value of 1, no field should end up holding that pattern: flags become 0 or -1, and a weapon type or outfit variant is a small number. Any write inside the table is then visible, whichever field it hits.

I send each stray command in its own packet, so that a failure names the command. The list is 0, 2 and 4 below the range, then 165 and 184 above it, which would be the first and last fields of a rank 8. The comparison has one limit: it covers the eight records only, so a write just past the table would not show in it. It does catch a stray command that is clamped or wrapped onto a real rank, which is the mistake that would quietly spoil level data.

For changeRank, the present cases use 3, 9, -2 and 4. The value 9 is two above the last valid rank, and -2 is two below the first. Suppose the upper check were wrong by one and accepted 8. Packet rank 9 would still give 0, so the present cases pass, while a packet rank of 8 would leave the enemy with rank 8, for which the table has no record. With the new case {8, 5, 0} the expected 0 meets an actual 8 and the test fails. On the lower side, {-1, 5, 0} does the same job.

I also add {7, 0, 7}, because a check that is too strict would turn the last valid rank into 0 and the present cases would not notice. The case {0, 5, 0} confirms that rank 0 can be asked for in its own right and not only reached by clamping. The out-of-range cases all start at 5, for the reason the struct's comment already gives: a result of 0 then cannot be mistaken for a rank that was left alone.

The direct SetRank check ignores that same advice. It makes a new Cenemy1, calls SetRank(-1) and expects 0, and a new enemy probably has rank 0 already. If SetRank dropped out-of-range values instead of storing 0, the check would still pass. When the enemy is set to 5 first, the same faulty SetRank leaves 5 and the expectation of 0 fails. I use EnemyTestAccess::rank for the starting value, as the loop above does, so that the setup does not depend on the function under test. The values are 7, 8 and -1, the two sides of the upper limit and the first value below the range.

The last weak spot is the buffer check for EnemySuccessorName. The name "_wave10" has 7 characters, so it needs 8 bytes with its terminator. The present code tries 6 bytes, which fails, and 8, which succeeds. A length check that forgets the terminator also refuses 6 and accepts 8, so only a size of 7 separates it from a correct one. I keep 6 and add 7.

That block has two further flaws. The array small is uninitialised, so small[0] could be '\0' by chance even if the failing call wrote nothing. The successful call checks only the return value, so a truncated name in fits would go unnoticed. I fill the small buffer with dots first, which makes the empty string the call's own work. I also check that the byte just after the given size is still a dot, and I compare the text in fits with "_wave10".

I considered looping over every size from 1 to 8, but the small sizes would say little that 6 and 7 do not already say. I also considered putting the stray-command comparison into the existing ranking test. That test needs a zeroed table for its own expectations, while the comparison needs the 0x55 pattern, so a separate test is clearer. The stray commands stay in the mixed packet as well, and the comment there points to the test that checks them.

No existing expectation goes away, and the fixture still restores the table in TearDown, so the 0x55 pattern does not reach later tests. The fixture's opening comment says how the tests use the table, and it has to mention the whole-table comparison now. No new include is needed, since std::memset, std::memcpy and std::memcmp all come from the header that the fixture's own memory calls already use.

@@ -19,7 +19,8 @@
 
 // The rank table EnemyRanks is global, so the fixture saves it, clears it for each test and puts
 // it back afterwards. Tests fill it through ranking packets and read it back through the EnemyRank
-// functions, or run a changeRank behaviour on an enemy, which needs the task system created here.
+// functions, compare the whole table where no command may change it, or run a changeRank behaviour
+// on an enemy, which needs the task system created here.
 class RankTest : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -35,9 +36,15 @@
         std::memcpy(EnemyRanks, savedRanks_, sizeof EnemyRanks);
         fwtest::FrameworkTest::TearDown();
     }
+    // Ends the packet and makes an entity of the class from it. End() is a statement of its own: in
+    // one argument list with size() it may run second, and the size then leaves out the terminating
+    // entry.
+    static CCommandHandler *MakeEntity(const char *className, fwtest::PacketBuilder &b) {
+        b.End();
+        return CEntityFactory::Create(className, CCommandPacket(b.Bytes().data(), b.Bytes().size()));
+    }
     static void Apply(fwtest::PacketBuilder &b) {
-        CCommandHandler *made =
-            CEntityFactory::Create("enemyRanking", CCommandPacket(b.End().Bytes().data(), b.Bytes().size()));
+        CCommandHandler *made = MakeEntity("enemyRanking", b);
         ASSERT_NE(made, nullptr);
         // The entity can go at once: its values are already in EnemyRanks, where the checks read
         // them.
@@ -65,7 +72,8 @@
     b.Int(34, 3);                        // rank 1 hat variant 2
     b.Int(12, 200).Int(13, -4);          // rank 0 face and body outfit, out of range
     b.Int(7, 1).Float(6, 2.5f);          // rank 0 tough and mass
-    // 2 and 4 lie below the first rank's commands; 165 would open a rank 8, past the last.
+    // 2 and 4 lie below the first rank's commands; 165 would open a rank 8, past the last. That such
+    // commands change nothing is checked in RankingIgnoresCommandsOfNoRank.
     b.Int(2, 99).Int(4, 1).Int(165, 1);  // ignored commands
     Apply(b);
     EXPECT_EQ(EnemyRankTurnSpeed(1), 1.0f);
@@ -86,6 +94,23 @@
     EXPECT_TRUE(EnemyRankWeaponIsNotRocket(0));
 }
 
+TEST_F(RankTest, RankingIgnoresCommandsOfNoRank) {
+    // A command of value 1 leaves no field with this pattern, so a write to any of them shows, even
+    // one that stores 0.
+    std::memset(EnemyRanks, 0x55, sizeof EnemyRanks);
+    EnemyRank before[kEnemyRankCount];
+    std::memcpy(before, EnemyRanks, sizeof EnemyRanks);
+    // Below the first rank's commands, then the first and last field of a rank 8.
+    const std::uint32_t words[] = {0, 2, 4, 165, 184};
+    for (const std::uint32_t word : words) {
+        // A packet each, so that a failure names its command.
+        fwtest::PacketBuilder b;
+        b.Class("enemyRanking").Int(word, 1);
+        Apply(b);
+        EXPECT_EQ(std::memcmp(before, EnemyRanks, sizeof EnemyRanks), 0) << "command " << word;
+    }
+}
+
 TEST_F(RankTest, ChangeRankSetsTheRankAndHandsOn) {
     const struct {
         std::int32_t packetRank;
@@ -93,12 +118,15 @@
         // A packet rank outside 0..7 gives rank 0; starting at 5 tells that apart from a rank left
         // alone.
         std::int32_t expected;
-    } cases[] = {{3, 0, 3}, {9, 5, 0}, {-2, 5, 0}, {4, 4, 4}};
+    } cases[] = {{3, 0, 3}, {4, 4, 4},
+                 // The first and last rank, then the values next to them and further out.
+                 {0, 5, 0}, {7, 0, 7},
+                 {-1, 5, 0}, {8, 5, 0},
+                 {-2, 5, 0}, {9, 5, 0}};
     for (const auto &c : cases) {
         fwtest::PacketBuilder b;
         b.Class("changeRank").Text(0, "promote").Int(1, c.packetRank).Text(2, "next");
-        changeRank *behaviour = static_cast<changeRank *>(
-            CEntityFactory::Create("changeRank", CCommandPacket(b.End().Bytes().data(), b.Bytes().size())));
+        changeRank *behaviour = static_cast<changeRank *>(MakeEntity("changeRank", b));
         ASSERT_NE(behaviour, nullptr);
         Cenemy1 enemy;
         enemy.state = ENEMY_STATE_ACTIVE;
@@ -114,8 +142,16 @@
         delete behaviour;
     }
     Cenemy1 enemy;
-    enemy.SetRank(-1);
-    EXPECT_EQ(enemy.Rank(), 0);
+    // SetRank called directly, from rank 5 each time so that a call without effect shows.
+    const struct {
+        std::int32_t newRank;
+        std::int32_t expected;
+    } directCases[] = {{7, 7}, {8, 0}, {-1, 0}};
+    for (const auto &c : directCases) {
+        EnemyTestAccess::rank(enemy) = 5;
+        enemy.SetRank(c.newRank);
+        EXPECT_EQ(enemy.Rank(), c.expected) << c.newRank;
+    }
 }
 
 TEST(EnemySuccessorName, Cases) {
@@ -129,13 +165,19 @@
         ASSERT_TRUE(EnemySuccessorName(c.name, out, sizeof out)) << c.name;
         EXPECT_EQ(std::string(out), c.successor) << c.name;
     }
-    // "_wave10" takes 7 characters and a terminator: 6 bytes fail and leave an empty string, 8 are
-    // just enough.
-    char small[6];
-    EXPECT_FALSE(EnemySuccessorName("wave9", small, sizeof small));
-    EXPECT_EQ(small[0], '\0');
+    // "_wave10" takes 7 characters and a terminator: 6 bytes fail and so do 7, which lack only the
+    // terminator; both leave an empty string. 8 are just enough.
+    const std::size_t tooSmall[] = {6, 7};
+    for (const std::size_t size : tooSmall) {
+        // Filled first, so that the empty string is the call's own work.
+        char small[9] = "........";
+        EXPECT_FALSE(EnemySuccessorName("wave9", small, size)) << size;
+        EXPECT_EQ(small[0], '\0') << size;
+        EXPECT_EQ(small[size], '.') << "written past " << size << " bytes";
+    }
     char fits[8];
-    EXPECT_TRUE(EnemySuccessorName("wave9", fits, sizeof fits));
+    ASSERT_TRUE(EnemySuccessorName("wave9", fits, sizeof fits));
+    EXPECT_EQ(std::string(fits), "_wave10");
 }
 
 } // namespace
